When guide text contains ill-formed UTF-8, Utf8Clean::append replaces the bad bytes silently, so nobody can tell why U+FFFD shows up in a title. Report such repairs on stderr with enough detail to recognise a wrong encoding, without flooding the output for a badly encoded guide.

The loop in append asks sequenceAt for the next sequence. When n is 0, it writes kReplacement and skips bad bytes. The position and value of the offending byte are lost at that point, and the caller gets only the repaired string. Someone who sees U+FFFD in a title cannot tell a guide saved in Latin-1 from one with a single damaged character.

The loop is the right place to collect the facts, because the offset and the original byte are both at hand there. I count the replacements and remember the offset and value of the first bad byte, then print one line after the loop. Printing inside the loop would give a line per bad sequence, which is too much for a long description. Returning the count would change the declaration of append, so stderr through the standard library is the smaller step. I print the byte in hex and leave the text itself out, since raw ill-formed bytes could garble a terminal.

A guide in the wrong encoding probably needs repair in a large share of its texts, so I stop after 20 reports per process. The counter is a static atomic, in case guides are parsed on more than one thread. Loading it before incrementing also keeps it from growing without end. The offset is relative to the bytes passed to that call, not to the guide file.

Take the nine bytes of "caf\xE9 noir". Today the output gets one U+FFFD in place of 0xE9 and nothing else happens. With the report, the output is the same, and stderr says that 1 sequence was replaced in a text of 9 bytes, the first being 0xE9 at offset 3. For "\xFF\xFF" the count is 2, with the first 0xFF at offset 0. A test should pin down that the repaired string is unchanged; a check of the message has to allow for the limit of 20, which all calls in the process share.

@@ -1,6 +1,8 @@
 #include "xmltv/Utf8Clean.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tembra {
@@ -72,6 +74,8 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
+  size_t repairs = 0, firstAt = 0;
+  unsigned firstByte = 0;
   while (p < end) {
     size_t bad = 0;
     const size_t n = sequenceAt(p, end, &bad);
@@ -79,9 +83,23 @@
       out.append(reinterpret_cast<const char*>(p), n);
       p += n;
     } else {
+      if (repairs++ == 0) {
+        firstAt = bytes.size() - static_cast<size_t>(end - p);
+        firstByte = *p;
+      }
       out.append(kReplacement, 3);
       p += bad;
     }
+  }
+  // Only text that needed repair gets here. A guide in another encoding has
+  // a great many such texts, so the reports stop after the first few.
+  constexpr unsigned kMaxReports = 20;
+  static std::atomic<unsigned> reports{0};
+  if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports) {
+    std::fprintf(stderr,
+                 "Utf8Clean: replaced %zu ill-formed sequence(s) in a text of %zu bytes, "
+                 "first 0x%02X at offset %zu\n",
+                 repairs, bytes.size(), firstByte, firstAt);
   }
 }
 
